The class-library helper tests leave a good part of the declared interface without a check. Add cases for 64-bit integers, a thrown float conversion error, 15-digit float output, leap years and month lengths, Saturday and Sunday, times of day, thrown date errors, trimming, upper-casing of accented letters, case-insensitive comparison and control characters. Also check that two-digit years follow the clock and that the current moment splits into date and time. A date test that stops early must not leave the clock fixed for later tests. Existing checks stay as they are.

These tests pin down how the helpers behave under Spanish settings, but several declared helpers have no case here. `StrToFloat`, `TryStrToInt64`, `IsLeapYear`, `DaysInMonth`, `DecodeTime`, `StrToDate`, the trimming family and the case functions are all declared with a stated contract. A regression in one of them would pass through these tests unnoticed. That matters because the rest of the program probably relies on these conventions when it reads numbers and dates.

There is also a weakness in how the clock is handled. The short-date parsing test calls `SetClockForTests(EncodeDate(2026, 12, 12))` at its start and `SetClockForTests(std::nullopt)` as its last statement. Between the two are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. The reset is then skipped, and every later test in the same process runs with a clock stuck at 12 December 2026.

I want more than one test to fix the clock, so repeating that pair of calls would multiply the problem. I could turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but then a failed parse would go on to compare a result that was never set. A test fixture with a `TearDown` would also restore the clock, but it would bind the clock to a whole test, and one of my new cases needs two different clocks one after the other. A small scope object, `FixedClock`, suits both uses: its constructor fixes the clock and its destructor frees it on every return path. I delete its copy operations, because a copy would free the clock a second time and too early.

For integers, the interesting point is the boundary between the two widths. The text "2147483648" is one past the int maximum and "-2147483649" is one below the minimum, so both must be read by `TryStrToInt64`. I expect 2147483648 and -2147483649 respectively, and I check that `IntToStr` writes the second one back unchanged. The trailing blank in "12 " should still be refused, since the declared syntax allows nothing after the digits. I leave the far ends of the 64-bit range alone, because the int boundary is where a mistaken narrowing would show.

For floats, the present check shows that `0.1 + 0.2` prints as "0,3". That proves some rounding, but an implementation that wrote far fewer digits would satisfy it too. One third separates the cases: with 15 significant digits it must come out as "0,333333333333333". I also call `StrToFloat` directly. "1234,56" gives 1234.56, and "1.5" must throw `EConvertError`, because the point is not the decimal separator of these settings.

The weekday check covers a Monday, which gives 2. The numbering wraps between Saturday and Sunday, so a wrong modulus is most likely to show there. 13 March 2021 is a Saturday and must give 7, and 14 March 2021 is a Sunday and must give 1. These two checks sit beside the Monday.

Leap years need the century rule and not just division by four. The year 1900 is a common year and 2000 is a leap year, while 2024 and 2021 are the ordinary cases. I check the length of February in both kinds of year and a 30-day month through `DaysInMonth`. I also check that `TryEncodeDate` accepts 29 February 2024 and refuses 29 February 2021, so that the validation and the calendar rule are seen to agree.

Times of day are stored as fractions, so I choose a value that a double represents exactly. Half past seven in the evening is 19.5 hours out of 24, which is 0.8125, or thirteen sixteenths. `EncodeTime(19, 30, 0, 0)` must give that fraction, and decoding 44270.8125 must give 19:30:00 with no milliseconds, whatever the day part is. I avoid arbitrary milliseconds, because a failure there could be about floating-point rounding rather than about the conversion. A minute of 60 must be refused by `TryEncodeTime`.

For short dates, `StrToDate` gets one good text and one impossible one. "29/02/2024" is a real day, while "29/02/2021" must throw `EConvertError`. The surrounding checks already expect `TryStrToDate` to refuse bad text, but they do not show what the throwing variant does with it.

The century window deserves a check that it moves. With the clock fixed in 2026, a test cannot tell a moving window from a hard-coded pivot year. The settings place the start of the window 50 years before the current year. With the clock in 2000 the window therefore starts around 1950 and "1/2/77" is 1 February 1977, whereas with the clock in 2040 it starts around 1990 and the same text is 1 February 2077. A date without a year likewise becomes 2000 under the first clock and 2040 under the second. I stay away from the exact first year of the window, because the declarations do not spell out whether that year is included.

The existing check that `Date()` equals the fixed day uses a clock without a time part, so `Date()` could return the whole moment and still pass. I fix the clock at the same day plus 0.75 and expect `Now()` to give the full value, `Date()` only the day and `Time()` only 0.75. The fraction is exact in binary, so plain equality is safe.

The trimming and case functions have an overload trap. `Trim` and `AnsiUpperCase` exist both for `std::string_view` and for `AnsiString`, and a bare literal converts to either one, so the call would be ambiguous. I therefore hold the texts in `std::string_view` variables and build an `AnsiString` explicitly for the Windows-1252 case. For trimming, a text that begins with a no-break space and ends with an ideographic space and a plain blank shows the difference: `Trim` takes only the final blank, while `TrimUnicodeBlanks` takes everything at both ends and keeps the no-break space between the words.

For case, "camión" becomes "CAMIÓN" through both overloads of `AnsiUpperCase`, but "CAMIóN" through `UpperCase`, which folds ASCII only. `SameText` must treat the first two spellings as equal and must not match a longer word. `ReplaceControlChars` turns a tab, a line feed and DEL each into a blank, so "a\tb\nc\x7F" becomes "a b c " with the final blank kept.

No production code needs to move for any of this. The new includes cover the standard names that these tests now use directly, and the comment about resetting the clock at the end of the parsing test has to go, since the scope object does that work. Each expected value follows from the declared contracts or from the calendar, so I expect the new cases to pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -9,9 +9,24 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+namespace {
+// Fixes the clock while it lives. The destructor frees it even when a failed ASSERT leaves the test
+// early, so the other tests do not inherit it.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) { SetClockForTests(now); }
+    ~FixedClock() { SetClockForTests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+}  // namespace
 
 TEST(Integers, ClassLibrarySyntax) {
     // Leading blanks are accepted but a trailing blank is not, and 2147483648, one past the int
@@ -51,6 +66,17 @@
     EXPECT_EQ(StrToIntDef("x", 9), 9);
 }
 
+TEST(Integers, SixtyFourBitsGoPastTheIntRange) {
+    // The first value past each end of the int range.
+    std::int64_t v = 0;
+    ASSERT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, INT64_C(2147483648));
+    ASSERT_TRUE(TryStrToInt64("-2147483649", v));
+    EXPECT_EQ(v, INT64_C(-2147483649));
+    EXPECT_EQ(IntToStr(v), "-2147483649");
+    EXPECT_FALSE(TryStrToInt64("12 ", v));
+}
+
 TEST(Floats, SpanishDecimalCommaAndNoInfinities) {
     // Only the comma is a decimal separator, so "1.5" and the thousands-point form "1.234,56"
     // fail. Surrounding blanks are allowed, and "1e400" overflows a double and is refused like inf
@@ -79,6 +105,10 @@
     // The sum 0.1 + 0.2 is not exactly 0.3 in binary, yet it prints as "0,3", so FloatToStr does
     // not print every digit of the double.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    // A value without a short decimal form shows all 15 significant digits.
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234,56"), 1234.56);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
 }
 
 TEST(Dates, EncodeDecodeAgainstTheClassLibraryEpoch) {
@@ -93,6 +123,33 @@
     EXPECT_THROW(EncodeDate(2021, 2, 30), EConvertError);
     // DayOfWeek numbers Sunday as 1, so Monday is 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 15)), 2);  // a Monday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 13)), 7);  // a Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 14)), 1);  // a Sunday
+}
+
+TEST(Dates, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2021));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2021, 2), 28);
+    EXPECT_EQ(DaysInMonth(2021, 4), 30);
+    TDateTime d;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_FALSE(TryEncodeDate(2021, 2, 29, d));
+}
+
+TEST(Dates, TimesAreFractionsOfADay) {
+    // 19:30 is 13/16 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(EncodeTime(19, 30, 0, 0), 0.8125);
+    int hour, min, sec, msec;
+    DecodeTime(44270.8125, hour, min, sec, msec);
+    EXPECT_EQ(hour * 10000 + min * 100 + sec, 193000);
+    EXPECT_EQ(msec, 0);
+    TDateTime t;
+    EXPECT_FALSE(TryEncodeTime(9, 60, 0, 0, t));
 }
 
 TEST(Dates, FormattingWithSpanishSettings) {
@@ -108,9 +165,8 @@
 
 TEST(Dates, ParsingShortDatesWithTheCenturyWindow) {
     // The clock is fixed at a year of 2026. With that year, "25" becomes 2025 and "77" becomes
-    // 1977, and a date without a year takes 2026. The clock is reset at the end for the other
-    // tests.
-    SetClockForTests(EncodeDate(2026, 12, 12));
+    // 1977, and a date without a year takes 2026.
+    const FixedClock fixedClock(EncodeDate(2026, 12, 12));
     TDateTime d;
     ASSERT_TRUE(TryStrToDate("15/03/2021", d));
     EXPECT_EQ(d, EncodeDate(2021, 3, 15));
@@ -125,7 +181,29 @@
     EXPECT_FALSE(TryStrToDate("2021-03", d));
     EXPECT_FALSE(TryStrToDate("15/03/2021x", d));
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 12));
-    SetClockForTests(std::nullopt);
+    EXPECT_EQ(StrToDate("29/02/2024"), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(StrToDate("29/02/2021"), EConvertError);
+}
+
+TEST(Dates, TheCenturyWindowMovesWithTheClock) {
+    // The window starts 50 years before the current year, so "77" changes century between the two
+    // clocks.
+    for (int year : {2000, 2040}) {
+        const FixedClock fixedClock(EncodeDate(year, 6, 1));
+        TDateTime d;
+        ASSERT_TRUE(TryStrToDate("1/2/77", d)) << year;
+        EXPECT_EQ(d, EncodeDate(year == 2000 ? 1977 : 2077, 2, 1)) << year;
+        ASSERT_TRUE(TryStrToDate("1/2", d)) << year;
+        EXPECT_EQ(d, EncodeDate(year, 2, 1)) << year;
+    }
+}
+
+TEST(Dates, NowSplitsIntoDateAndTime) {
+    const TDateTime day = EncodeDate(2026, 12, 12);
+    const FixedClock fixedClock(day + 0.75);
+    EXPECT_EQ(Now(), day + 0.75);
+    EXPECT_EQ(Date(), day);
+    EXPECT_EQ(Time(), 0.75);
 }
 
 TEST(Text, ReplaceAllWithEmptySearchLeavesTextAlone) {
@@ -135,6 +213,29 @@
     EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
     // An empty search string returns the text unchanged.
     EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Text, TrimmingPlainAndUnicodeBlanks) {
+    // A bare literal would fit the AnsiString overload as well, so the texts are string views.
+    const std::string_view padded = "\t  a b \r\n";
+    EXPECT_EQ(Trim(padded), "a b");
+    EXPECT_EQ(TrimLeft(padded), "a b \r\n");
+    EXPECT_EQ(TrimRight(padded), "\t  a b");
+    // Trim takes only the last blank here; the no-break space between the words always stays.
+    const std::string_view pasted = "\u00A0hoja\u00A0nueva\u3000 ";
+    EXPECT_EQ(Trim(pasted), "\u00A0hoja\u00A0nueva\u3000");
+    EXPECT_EQ(TrimUnicodeBlanks(pasted), "hoja\u00A0nueva");
+}
+
+TEST(Text, CaseOfAccentedLettersAndControlCharacters) {
+    const std::string_view word = "camión";
+    EXPECT_EQ(AnsiUpperCase(word), "CAMIÓN");
+    EXPECT_EQ(AnsiUpperCase(AnsiString("camión")).ToUtf8(), "CAMIÓN");
+    // UpperCase folds ASCII only, so the accented letter stays as it is.
+    EXPECT_EQ(UpperCase(word), "CAMIóN");
+    EXPECT_TRUE(SameText(word, "CAMIÓN"));
+    EXPECT_FALSE(SameText(word, "CAMIONES"));
+    EXPECT_EQ(ReplaceControlChars("a\tb\nc\x7F"), "a b c ");
 }
 
 // The errors a user meets when a file cannot be read or written, in the
